Splitting a piece at an operator charges the work budget for every occurrence of that operator, including those inside deeper brackets, which can never be a valid split point. A product of many long bracketed sums can therefore fail with ExpressionTooComplex, although it has no long operator chain at its own bracket level. Occurrences away from the piece's own bracket level should not cost any budget when a piece is split. The split that is found, and the last tried split reported to the caller, must stay the same, and a flat chain should cost as much as before.

`split()` fetches every position of the rule's operator in the piece with `m_index.all` and walks them from the left. For each position it calls `spendWork()`, stores the two pieces in `lastTried`, and only then asks `m_index.balanced` about each side. An operator inside a deeper bracket fails that balance test immediately, but it has already been charged like a real candidate. The budget is 20,000,000 units for one analyzer, and exceeding it raises `ExpressionTooComplex`.

This hurts formulas that are wide rather than chained. Take a product of 200 bracketed sums with 1,000 plus signs each. Asking for an addition split of the whole product charges 200,000 units, and none of those positions can succeed. The formula compiler calls `split()` with a form and a piece, and it probably asks again for the remaining product after each factor is taken off. The charges for 200, 199, 198 factors and so on then add up to about 20.1 million, so the formula is refused although each sum alone is harmless.

The balance test can be decided before any candidate is visited. The left piece is balanced exactly when the bracket depth at the operator equals the depth at `p.begin`. The operator itself contains no brackets, so the right piece is then balanced exactly when the whole piece is. It is therefore enough to check `m_index.balanced(p)` once and to walk `m_index.atDepth` for the piece's own level. `fastSplit()` already looks up its candidates by that level, so the index supports this directly.

Moving `spendWork()` below the balance test would be a smaller change, but I don't want it. The loop would still visit all the nested positions, and that time would no longer be bounded by the budget. Delegating to `fastSplit()` is also tempting, but it asks its questions through `anyOf`, whereas `split()` uses `anyOfChecked`, which goes through `check` and so copes with deep recursion from outside. It would also change what a flat chain costs. I prefer to keep the order and the questions of `split()` and to drop only the hopeless positions.

The delicate part is `lastTried`. Today it ends up holding the winning split or, when nothing wins, the last occurrence that has room for a right side, whatever its bracket level. The caller passes it in and may rely on it, probably for its error path, so that has to survive. After an unsuccessful walk I look backwards through all occurrences and store the first one that fits. Only an operator at the very end of the piece can be passed over, so this search is short. The early return for an empty list or an operator at the first character stays in front of all this and leaves `lastTried` untouched.

The test for an operator that runs past the end or starts at the last character is now needed in both walks of `split()`, and `fastSplit()` has the same condition. I put it, together with the construction of the two pieces, into one small helper that returns nullopt when the operator does not fit. Positions are ascending, so stopping at the first nullopt is still correct in the forward loops. In `fastSplit()` the condition on `leftLimit` stays, and work is still charged only after both conditions pass.

With `(A+A+A)*(A+A+A)`, the plus signs stand at positions 2, 4, 10 and 12. An addition split charges four units now and will charge none. In both cases it returns nullopt, and `lastTried` holds the pieces [0, 12) and [13, 15). With `A-B-C` and three known variables, a subtraction split charges two units for its own candidates before and after: `B-C` is refused as a right operand, and then the second minus wins with `A-B` and `C`.

A test should pin down both of these results including `lastTried`, plus a piece with an operator as its last character. A large product of bracketed sums should be split repeatedly on one analyzer without `ExpressionTooComplex`. Long flat chains deserve a check too, since their charge in `split()` is meant to stay as it is.

@@ -314,32 +314,50 @@
     throw ParserInternalError(kInternalErrorMessage);
 }
 
+// The pieces of p around the operator of `r` at `pos`; nullopt when the operator runs past the
+// end of p or starts at its last character.
+std::optional<SplitPieces> piecesAround(const SplitTable& r, Piece p, std::uint32_t pos) {
+    if (pos + r.length > p.end || pos + 1 >= p.end) return std::nullopt;
+    return SplitPieces{{p.begin, pos}, {pos + r.length, p.end}};
+}
+
 }  // namespace
 
 // The scan as the compiler defines it: occurrences from the left; one at the first character,
 // or none before the last character, ends the check at once; otherwise the first occurrence
-// whose pieces have balanced brackets and allowed forms wins.
+// whose pieces have balanced brackets and allowed forms wins. An occurrence off the piece's own
+// bracket level always leaves unbalanced pieces, so it costs no work; it only counts for
+// lastTried.
 std::optional<SplitPieces> TermAnalyzer::split(TermForm form, Piece p,
                                                std::optional<SplitPieces>& lastTried) {
     const SplitTable& r = splitRule(form);
     const auto at = m_index.all(r.token, p.begin, p.end);
     if (at.empty() || at.front() == p.begin) return std::nullopt;
-    for (const std::uint32_t pos : at) {
-        if (pos + r.length > p.end || pos + 1 >= p.end) break;
-        spendWork();
-        const SplitPieces s{{p.begin, pos}, {pos + r.length, p.end}};
-        lastTried = s;
-        if (m_index.balanced(s.left) && m_index.balanced(s.right) &&
-            anyOfChecked(r.leftForms, s.left) && anyOfChecked(r.rightForms, s.right)) {
-            return s;
+    if (m_index.balanced(p)) {
+        for (const std::uint32_t pos :
+             m_index.atDepth(r.token, m_index.depthAt(p.begin), p.begin, p.end)) {
+            const std::optional<SplitPieces> s = piecesAround(r, p, pos);
+            if (!s) break;
+            spendWork();
+            lastTried = s;
+            if (anyOfChecked(r.leftForms, s->left) && anyOfChecked(r.rightForms, s->right)) {
+                return s;
+            }
         }
     }
+    // Nothing wins: the last occurrence on any bracket level is the last one tried.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        if (const std::optional<SplitPieces> s = piecesAround(r, p, *it)) {
+            lastTried = s;
+            break;
+        }
+    }
     return std::nullopt;
 }
 
-// The same answer as split(), trying only the occurrences that can succeed: those on the
-// piece's own bracket level, with no operator left of them that the left operand cannot hold
-// and none right of them that the right operand cannot hold.
+// The same answer as split(), trying fewer of the occurrences on the piece's own bracket
+// level: only those with no operator left of them that the left operand cannot hold and none
+// right of them that the right operand cannot hold.
 std::optional<SplitPieces> TermAnalyzer::fastSplit(TermForm form, Piece p) {
     const SplitTable& r = splitRule(form);
     const std::int32_t level = m_index.depthAt(p.begin);
@@ -358,11 +376,10 @@
     const auto first =
         std::lower_bound(at.begin(), at.end(), rightStart > r.length ? rightStart - r.length : 0);
     for (auto it = first; it != at.end(); ++it) {
-        const std::uint32_t pos = *it;
-        if (pos > leftLimit || pos + r.length > p.end || pos + 1 >= p.end) break;
+        const std::optional<SplitPieces> s = piecesAround(r, p, *it);
+        if (!s || *it > leftLimit) break;
         spendWork();
-        const SplitPieces s{{p.begin, pos}, {pos + r.length, p.end}};
-        if (anyOf(r.leftForms, s.left) && anyOf(r.rightForms, s.right)) return s;
+        if (anyOf(r.leftForms, s->left) && anyOf(r.rightForms, s->right)) return s;
     }
     return std::nullopt;
 }
